The --timestamp option of kelvra_seeddb takes only a raw count of seconds, so anyone who wants a seed dated to a certain day must first convert that day by hand, and a mistake there goes unnoticed. Let --timestamp also accept a calendar day written as YYYY-MM-DD, meaning 00:00 UTC of that day, and refuse impossible days and days before 1970. Seconds must keep working as they do now.

The --timestamp branch passes its argument straight to parseUnsigned and then refuses anything above INT64_MAX. The --seed branch uses the same function for what its message calls a whole number, so a text such as 2024-01-01 is probably refused at its first hyphen, and the user gets "--timestamp takes seconds". The value is a synchronisation date, though, and people think of it as a day: the default, kFixtureCatalogueTimestamp, is 1704067200 and is documented as 2024-01-01 00:00 UTC. A wrong digit in such a number still looks like a valid number, so the tool cannot catch a bad conversion.

I put the reading of both forms into one helper, parseTimestamp, and leave parseUnsigned alone because --seed must not start to accept dates. A separate --date option would be the alternative, but then two options would set one value and I would have to decide which wins. The two forms cannot be confused: a text is treated as a date only when it has ten characters with hyphens at indexes 4 and 7, and a whole number contains no hyphen. Everything else takes the old path with the same INT64_MAX limit, which still protects the later cast to std::int64_t, so the comment about that cast moves with the check.

For the calendar I use std::chrono::year_month_day, which knows month lengths and leap years, and convert through sys_days, which counts in UTC. The local-time functions of the C library would make the seed depend on the time zone of the machine that builds it. The calendar types need C++20. The program's headers already default their comparison operators, which needs C++20 as well, but whether every toolchain in use ships the calendar part of the standard library still has to be checked.

With --timestamp 2024-01-01 the present branch fails, while the new one yields 19723 days times 86400, which is 1704067200, the same value as the default. With --timestamp 1704067200 both give 1704067200. A date such as 2024-02-30 has the right shape, but ok() is false for it, so it ends in the error message. I also refuse years before 1970: their count is negative and would wrap in the unsigned result. 1970-01-01 itself gives 0.

The error message and the usage text have to name the new form, and so does the synopsis at the top of the file. A test should pin down that 2024-01-01 and 1704067200 give the same stored timestamp, that 2024-02-29 is accepted while 2023-02-29 is refused, that 1969-12-31 is refused, and that a number above INT64_MAX still fails. A shortened form such as 2024-1-1 has only eight characters, so it goes down the number path and should be refused there.

@@ -2,8 +2,9 @@
 // (spots and stations of one seed) as a spots file of the program's store, with the catalogue's
 // synchronisation dates, as one self-contained file (no write-ahead log).
 //
-//   kelvra_seeddb --out PATH [--seed N] [--timestamp SECONDS]
+//   kelvra_seeddb --out PATH [--seed N] [--timestamp SECONDS|YYYY-MM-DD]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,30 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     out = v;
+    return true;
+}
+
+// Accepts whole seconds since 1970, or a day as YYYY-MM-DD, which stands for its 00:00 UTC. Days
+// that do not exist and days before 1970 are refused, and out keeps its old value on failure.
+bool parseTimestamp(std::string_view text, std::uint64_t& out) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        std::uint64_t seconds = 0;
+        // The upper limit keeps the later cast to std::int64_t from turning negative.
+        if (!parseUnsigned(text, seconds) || seconds > INT64_MAX) return false;
+        out = seconds;
+        return true;
+    }
+    std::uint64_t year = 0, month = 0, day = 0;
+    if (!parseUnsigned(text.substr(0, 4), year) || !parseUnsigned(text.substr(5, 2), month) ||
+        !parseUnsigned(text.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || year < 1970) return false;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    out = static_cast<std::uint64_t>(midnight.time_since_epoch().count());
     return true;
 }
 
@@ -126,10 +151,9 @@
         } else if (arg == "--seed" && hasValue) {
             if (!parseUnsigned(argv[++i], seed)) return fail("--seed takes a whole number");
         } else if (arg == "--timestamp" && hasValue) {
-            // The upper limit keeps the later cast to std::int64_t from turning negative.
-            if (!parseUnsigned(argv[++i], timestamp) || timestamp > INT64_MAX) return fail("--timestamp takes seconds");
+            if (!parseTimestamp(argv[++i], timestamp)) return fail("--timestamp takes seconds or a day as YYYY-MM-DD");
         } else {
-            return fail("usage: kelvra_seeddb --out PATH [--aliases PATH] [--seed N] [--timestamp SECONDS]");
+            return fail("usage: kelvra_seeddb --out PATH [--aliases PATH] [--seed N] [--timestamp SECONDS|YYYY-MM-DD]");
         }
     }
     if (out.empty()) return fail("--out is required");
